The receive loop that the app modules share handles two reconnect situations badly. When the agent server accepts a module and then hangs up straight away, the loop reconnects with no delay, over and over, which loads both sides and floods the log. When the app is told to stop during the 5-second reconnect pause, the thread sleeps the pause out first, which delays shutdown. Repeated early hang-ups should lead to the same pause, while an occasional lost connection is still replaced at once. A pause should end promptly on shutdown, but a signal alone should not shorten it.

The loop has two ways to lose a connection, and it treats them differently. If poll fails with something other than EINTR, it calls `app_agent_client_deinit` and then `sleep(kReconnectPauseS)`. If `message_recv_handler` returns -2, or poll reports POLLERR, POLLHUP or POLLNVAL, it only calls `app_agent_client_deinit`. The next pass finds no descriptor, logs "reconn agent server..." and connects again immediately.

Reconnecting immediately is right when a healthy connection drops once. It goes wrong when the server accepts the module, lets the registration through and then closes the connection. `app_agent_client_init` returns 0 in that case, so the pause after a failed attempt never applies. Nothing else in the cycle waits either, because poll returns as soon as the hang-up arrives.

As an example, suppose each such round takes 2 ms. Under the present lines the module makes about 500 connections a second for as long as the server behaves that way, and each one writes a reconnect warning and an error line. Several modules run this same loop, so a server that is already in trouble gets this load from all of them at once.

The second problem is the pause itself. `sleep(kReconnectPauseS)` does not look at `gs_zelmar_app_running`. If the flag is cleared one second into the pause, the thread stays asleep for the remaining four seconds and only then reaches the loop condition. Any code that joins this thread at shutdown probably waits just as long.

The simplest answer to the first problem would be to pause after every lost connection. I reject it because it makes each ordinary drop cost five seconds off the bus, and `app_agent_send` returns -1 while there is no connection. The present loop deliberately recovers from a single drop at once, and the task asks to keep that.

What separates the bad case from the ordinary one is how long the connection lasted and how often this has happened in a row. So I keep a small `ConnectionHistory` inside `app_agent_recv_loop`. It records when the connection was made and counts consecutive connections that ended in less than `kShortConnectionMs`, which is 5000. A connection that lasts at least that long resets the count to 0. The first three short ones, `kShortRunFree`, are still replaced immediately, and from the fourth onwards the pause comes first.

With the same 2 ms server, the counter goes 1, 2, 3 and then 4, and the fourth hang-up brings the 5000 ms pause. The counter is not reset by the pause, so if the next connection also ends early it becomes 5 and the loop pauses again. The rate therefore settles at about one connection every five seconds instead of hundreds a second. By contrast, a connection that has lasted an hour sets the count to 0 when it ends, and the loop reconnects without waiting, as it does today.

I considered counting a connection as good once a message has been drained from it, but that signal is weaker. A server could answer the registration and then hang up, and the loop would still spin. Elapsed time does not depend on what the server sends. Choosing the same 5000 ms for the threshold as for the pause also keeps the rate easy to reason about: after a run of early hang-ups, each further attempt follows either a full pause or a connection that lasted at least as long.

For shutdown, the pause becomes a loop that sleeps in slices of at most `kPollMs` and checks `gs_zelmar_app_running` before each slice. In the earlier example, with the flag cleared after one second, the thread leaves the pause within about 100 ms. This is the same granularity at which the loop already notices the flag when poll times out, so the pause and the normal wait react alike. A condition variable would wake the thread sooner, but whoever clears the plain int flag would have to signal it, and that lies outside this code.

The slices are measured against an end time on the monotonic clock instead of being counted. `usleep` can return early on a signal, and counted slices would then shorten the pause. This does change one detail: today a handled signal delivered to this thread ends `sleep` early and triggers an early attempt, whereas now the pause runs its full length unless the app is stopping. The monotonic clock also matters because a camera may well set its wall clock after boot, and that must not stretch the pause or distort the measured age of a connection.

A connection made before the loop starts has no recorded time, so the history begins counting when it is constructed at the top of `app_agent_recv_loop`. An older connection may then look younger than it is. The worst result is one extra short entry in the count, which alone is well below the limit. A failed `app_agent_client_init` leaves the count untouched, since it already leads to the pause, and so does a poll failure.

Both hang-up branches have to behave the same, because which one fires depends only on whether POLLIN is set along with the hang-up. I therefore route both through one helper, `drop_ended_connection`, which closes the connection first and pauses afterwards, so no dead descriptor is kept open while waiting. The helper logs a warning with the count when it decides to wait, because otherwise a silent gap of five seconds would be puzzling next to the immediate reconnects. The existing error texts stay as they are, and the comment at the top of the file gains the new rule.

A test can use a fake server that closes each connection right after accepting it, and check that four connections arrive quickly and that the fifth comes about five seconds later. A second case should hold a connection for more than five seconds, close it, and expect an immediate replacement even after earlier short ones. A third should clear `gs_zelmar_app_running` during a pause, both after a failed attempt and after repeated hang-ups, and require the loop to return well under a second later. Sending the thread a harmless signal during a pause should not bring the next attempt forward.

@@ -1,5 +1,7 @@
 // The app modules' agent connection and receive loop. An interrupted poll is retried; any other poll
 // failure drops the connection and reconnects after the 5-s pause, so a module never stops listening.
+// A connection the server ended is replaced at once, unless several in a row ended soon after they were
+// made: then the same pause comes first. Clearing gs_zelmar_app_running cuts a pause short.
 #include "zel_app_agent_loop.h"
 
 #include "zel_control/log/zel_log.h"
@@ -8,14 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 extern "C" int gs_zelmar_app_running;
 
 namespace {
 
-constexpr unsigned kReconnectPauseS = 5;
+constexpr int kReconnectPauseMs = 5000;
+// The longest wait, in poll or in a slice of the pause, before gs_zelmar_app_running is looked at again.
 constexpr int kPollMs = 100;
+// A connection that ends sooner than this after it was made is a short one.
+constexpr int kShortConnectionMs = 5000;
+// So many short connections in a row are replaced at once; after any further one the loop pauses.
+constexpr int kShortRunFree = 3;
 
 // The module's lock, when it has one, for the life of a scope.
 class ModuleLock {
@@ -44,6 +53,59 @@
     __atomic_store_n(&module->fd, fd, __ATOMIC_RELEASE);
 }
 
+// Not the wall clock, which may be set while the app runs.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause before a new attempt. It ends early once gs_zelmar_app_running is cleared, so that a module
+// waiting for the server does not hold up the end of the app; a signal alone does not shorten it.
+void pause_before_reconnect()
+{
+    const int64_t end_ms = monotonic_ms() + kReconnectPauseMs;
+    while (gs_zelmar_app_running) {
+        const int64_t left_ms = end_ms - monotonic_ms();
+        if (left_ms <= 0)
+            return;
+        usleep(static_cast<useconds_t>((left_ms < kPollMs ? left_ms : kPollMs) * 1000));
+    }
+}
+
+// How long the connections of one receive loop last: tells a server that hangs up on every new
+// connection from one that dropped a working connection.
+class ConnectionHistory {
+public:
+    void connected() { since_ms_ = monotonic_ms(); }
+    // The current connection has ended: whether the loop has to pause before the next one.
+    bool ended()
+    {
+        if (monotonic_ms() - since_ms_ >= kShortConnectionMs)
+            short_run_ = 0;
+        else
+            ++short_run_;
+        return short_run_ > kShortRunFree;
+    }
+    int short_run() const { return short_run_; }
+
+private:
+    int64_t since_ms_ = monotonic_ms();
+    int short_run_ = 0;
+};
+
+// Closes a connection that has hung up, then pauses when too many in a row were short.
+void drop_ended_connection(app_agent_module_t *module, ConnectionHistory &history)
+{
+    app_agent_client_deinit(module);
+    if (!history.ended())
+        return;
+    ZEL_LOGW(module->name, "%d connections in a row ended within %d ms, pause before reconnecting",
+             history.short_run(), kShortConnectionMs);
+    pause_before_reconnect();
+}
+
 } // namespace
 
 int app_agent_client_init(app_agent_module_t *module)
@@ -99,14 +161,16 @@
 
 void app_agent_recv_loop(app_agent_module_t *module)
 {
-    // A connection the module made before its thread started is used, not leaked.
+    // A connection the module made before its thread started is used, not leaked; its age counts from here.
+    ConnectionHistory history;
     while (gs_zelmar_app_running) {
         if (app_agent_client_fd(module) < 0) {
             ZEL_LOGW(module->name, "reconn agent server...\n");
             if (app_agent_client_init(module) != 0) {
-                sleep(kReconnectPauseS);
+                pause_before_reconnect();
                 continue;
             }
+            history.connected();
         }
         const int fd = app_agent_client_fd(module);
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -116,7 +180,7 @@
                 continue;
             ZEL_LOGE(module->name, "poll fd %d: %s, will reconnect", fd, strerror(errno));
             app_agent_client_deinit(module);
-            sleep(kReconnectPauseS);
+            pause_before_reconnect();
             continue;
         }
         if (n == 0)
@@ -124,13 +188,13 @@
         if (pfd.revents & POLLIN) {
             if (message_recv_handler(fd, module->handler) == -2) {
                 ZEL_LOGE(module->name, "demo: recv error\n");
-                app_agent_client_deinit(module);
+                drop_ended_connection(module, history);
             }
         } else if (pfd.revents & POLLOUT) {
             ZEL_LOGE(module->name, "demo: POLLOUT\n");
         } else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             ZEL_LOGE(module->name, "demo:POLLNVAL | POLLHUP | POLLERR,will close socket[%d]\n", fd);
-            app_agent_client_deinit(module);
+            drop_ended_connection(module, history);
         }
     }
     app_agent_client_deinit(module);
